When one USB camera has several capture nodes, the node we pick can depend on the numbers the kernel happened to hand out. Kernel names are ordered as plain text, so video10 comes before video9. A camera can therefore switch to its secondary node, with that node's name and interface, just because other video devices were there first. Choose the node in a stable, sensible order, whether or not udev describes the nodes' capabilities. Cameras with a single capture node must be listed as they are now, and a node udev describes must still win over undescribed ones.

ListCameraNodes reduces each USB device to one CameraNode, and what it puts first in candidates matters beyond the order of trying. The lines after the sort take camera.name and camera.interfaceNumber from candidates.front(). The interface number probably also selects the extension units read from the descriptors. So a wrong first node means a wrong friendly name and possibly the wrong units, as well as the wrong video stream.

There are two ways to get there, and both go wrong for the same reason. For nodes without udev's description, the sort compares index and then sysName, and sysName is compared as a string. For nodes that udev does describe, the loop keeps the first one it meets and skips the rest, so the choice is simply udev's order. As far as I know, libudev orders its list by sysfs path, which is again a text comparison. In text, "video10" sorts before "video9" because '1' is less than '9'.

The tie on index is easy to reach. The index is the driver's number within its own video device, and a USB camera with two video functions, say a colour and an infrared sensor, has one such device per function. Both functions then have a node with index 0. Take interface 0 with video8 (index 0) and video9 (index 1), and interface 2 with video10 (index 0) and video11 (index 1), none of them described. The present comparison gives video10, video8, video11, video9, so the camera is listed with interface 2. Had the same device received video0 to video3, video0 would come first, with interface 0.

The described case fails with a single interface. Suppose video9 has index 0, video10 has index 1, and udev says both capture. If udev lists video10 first, it is pushed, described becomes true for video9, and video9 is skipped. The index is never consulted, because by the time the sort runs only one candidate is left. With video0 and video1 the same camera gets its index 0 node.

I want one ordering for both cases: index first, then interface number, then the kernel name with its trailing number compared as a number. Index stays the leading key because the undescribed nodes already use it and it is the driver's own statement of which node is primary. In the first example the new order is video8, video10, video9, video11, and the camera is listed with interface 0. In the second it is video9, video10, and video9 is chosen.

Comparing the name numerically would be enough for the first example on its own, but I put the interface number before it. Kernel numbers follow the order in which interfaces were probed, and a driver unbound and bound again can give interface 0 a higher number than interface 2. The interface number belongs to the device and does not move. It also keeps the described case close to what it does today, since the interface is part of the sysfs path and so probably already weighs in udev's order before the node name does.

To compare names I split sysName into its text and the digits behind it and compare the resulting pairs. The text still decides first, so nodes of different kinds do not get mixed by number. A name without digits gets 0, which only matters when everything else ties, and the stable sort then leaves such nodes in the order they were found. The name is already in NodeCandidate, so no further query to udev is needed.

For described nodes the loop has to collect all of them before anything can be ordered. The precedence rule must survive that: a described node displaces undescribed ones already collected, and an undescribed node arriving after a described one is dropped. Comparing askCapture of the front with that of the new candidate covers both directions, because the vector then holds only one kind at any time. After the sort, a described camera is cut back to its first node. Leaving the others in would let binding fall through to a second node when the first cannot be opened, while the name and interface number still belong to the first, and that is a behaviour change I do not want.

Callers will notice a different friendly name, and perhaps different extension units, only for devices whose first node changes. The instance id comes from camera.usb, which every node of the device shares, so it stays the same. A device with one candidate is sorted trivially and keeps its node. An interface number that cannot be read probably counts as 0, which would put such a node ahead of others with the same index; I accept that.

A test should pin the two examples: the undescribed pair of functions across video8 to video11, expecting the name of video8, and the described pair video9 and video10, expecting the name of video9. It is worth repeating each with low numbers to show that the result no longer depends on them. A third case should mix one described node with undescribed siblings that have a lower index, and check that the described node is still the one listed.

@@ -41,8 +41,10 @@
   std::string sysPath;
   // udev's data says nothing of it: VIDIOC_QUERYCAP decides, once opened.
   bool askCapture = false;
-  // The sysfs `index` (the driver's number of the node within its device)
-  // and kernel name, which order the candidates asked.
+  // The sysfs `index` (the driver's number of the node within its video
+  // device: two video functions of one USB device each count from 0) and
+  // kernel name, which with the interface number order the nodes of one USB
+  // device (ComesBefore).
   unsigned long index = 0;
   std::string sysName;
   std::string name;
@@ -80,6 +82,25 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   if (text.empty() || end == nullptr || *end != '\0') return ULONG_MAX;
   return value;
+}
+
+// A kernel name as its text and the number behind it ("video10": "video" and
+// 10), so that names compare as the kernel counts them, "video9" before
+// "video10". A name without a number has 0.
+std::pair<std::string, unsigned long> SplitSysName(const std::string& sysName) {
+  const std::size_t lastOfText = sysName.find_last_not_of("0123456789");
+  const std::size_t textLength = lastOfText == std::string::npos ? 0 : lastOfText + 1;
+  return {sysName.substr(0, textLength), std::strtoul(sysName.c_str() + textLength, nullptr, 10)};
+}
+
+// Whether node `a` of a USB device comes before its node `b`: by `index`,
+// then by interface (the nodes of two video functions share their indexes),
+// then by kernel name. None of it depends on how many digits the kernel's
+// numbers happen to have.
+bool ComesBefore(const NodeCandidate& a, const NodeCandidate& b) {
+  if (a.index != b.index) return a.index < b.index;
+  if (a.interfaceNumber != b.interfaceNumber) return a.interfaceNumber < b.interfaceNumber;
+  return SplitSysName(a.sysName) < SplitSysName(b.sysName);
 }
 
 // Opens a camera's node. One this user may not open is reported once
@@ -134,10 +155,10 @@
 }
 
 // The USB cameras present now, one per USB device, in udev's order, decided
-// from udev's data and sysfs alone. A device whose node udev describes as
-// capturing has that node (the first in udev's order); one without udev's
-// data has its nodes under an interface not known to be of another class
-// than video, by `index`, then name.
+// from udev's data and sysfs alone. A device with nodes udev describes as
+// capturing has the first of them; one without udev's data has all its nodes
+// under an interface not known to be of another class than video. Both go by
+// the order of ComesBefore, not by udev's, which compares names as text.
 std::vector<CameraNode> ListCameraNodes() {
   std::vector<CameraNode> cameras;
   const linuxdev::UdevPtr udev = linuxdev::NewUdev();
@@ -169,18 +190,21 @@
       cameras.push_back(std::move(camera));
     }
     std::vector<NodeCandidate>& candidates = cameras[at->second].candidates;
-    const bool described = !candidates.empty() && !candidates.front().askCapture;
-    if (described) continue;
-    if (!candidate->askCapture) candidates.clear();
+    // The nodes kept are of one kind: those udev describes displace those to
+    // be asked, whichever are listed first.
+    if (!candidates.empty() && candidates.front().askCapture != candidate->askCapture) {
+      if (candidate->askCapture) continue;
+      candidates.clear();
+    }
     candidates.push_back(std::move(*candidate));
   }
   const linuxdev::SharedSerials shared = linuxdev::SharedSerials::Read();
   for (CameraNode& camera : cameras) {
     camera.instanceId = linuxdev::InstanceIdOf(camera.usb, shared);
-    std::stable_sort(camera.candidates.begin(), camera.candidates.end(),
-                     [](const NodeCandidate& a, const NodeCandidate& b) {
-                       return a.index != b.index ? a.index < b.index : a.sysName < b.sysName;
-                     });
+    std::stable_sort(camera.candidates.begin(), camera.candidates.end(), ComesBefore);
+    // A node udev describes as capturing is the camera's node: no other is
+    // tried in its place.
+    if (!camera.candidates.front().askCapture) camera.candidates.resize(1);
     const NodeCandidate& first = camera.candidates.front();
     camera.name = first.name.empty() ? camera.usb.product : first.name;
     camera.interfaceNumber = first.interfaceNumber;
